The keyboard tests press the settings window's toolbar buttons with Space, but never the save bar's Revert. Somebody working without a mouse must be able to go back from the sidebar to Revert and discard an unsaved edit, with nothing sent to the daemon. Please cover that.

The opening comment states what this round guarantees. For the toolbar's buttons it promises that they are reached and act on Space. For the save bar it promises only that no stop is ever under it. Revert discards the user's edits, so a Revert that takes the focus but ignores Space would leave a keyboard user with an edit they cannot drop from the bar. As far as I know, no test here presses it, so that fault would probably go unnoticed.

I want a separate test rather than another row in the toolbar test that follows. That test describes its cases as a pane, its toolbar button and what Space on it opened, whereas Revert belongs to no single pane and opens nothing. Going backwards from the sidebar is the natural route: the bar's buttons end the window's round, so the first Shift-Tab should land on Save and the second on Revert. Asserting both stops also pins their order. I leave pressing Save out, because it involves the daemon's answers and is a different behaviour.

The store's contract is that `revertAll` runs every entry's revert once and that the pages drop their own entries. The test's entry therefore has to behave like a page: its callback counts the call and then removes "unsaved" from the store. An empty callback would leave the entry in place and the bar on screen. The bar is hidden while the store is empty, and I wait for that with the usual patience instead of assuming that it happens within the key press. For the daemon, I compare `commands()` before and after, calling `finish()` before each reading so that a command still under way is not missed.

Take one unsaved edit holding the command "total off". With a working Revert, `reverted` goes from 0 to 1, the bar disappears and the list of commands is unchanged. If Revert ignored Space, `reverted` would stay at 0 and the new expectation of 1 would fail. If Revert sent the edit as well, the two command lists would differ. The opening comment should mention Revert too, since it summarises what the file checks.

@@ -1,7 +1,7 @@
 // The keyboard's round through every pane of the settings window as the application plugs them,
 // on a Mac with something in every card: every stop shows a ring and has a name, Tab goes
 // through the whole window in the order it is drawn, no stop is ever under the save bar, and the
-// toolbar's buttons are reached and act on Space.
+// toolbar's buttons are reached and act on Space, as does the save bar's Revert.
 
 #include <algorithm>
 #include <functional>
@@ -207,6 +207,32 @@
     EXPECT_TRUE(view->paneView()->isAncestorOf(at)) << ui::test::stopName(at);
     QTest::keyClick(at, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), view->sidebar()) << "the round carries on through the pane";
+}
+
+// The save bar's Revert from the keyboard: Shift-Tab from the sidebar reaches it past Save, and
+// Space on it reverts the unsaved edit, sends nothing and puts the bar away.
+TEST_F(SettingsRound, ShiftTabFromTheSidebarReachesRevertWhichActsOnSpace) {
+    open(920, 740);
+    int reverted = 0;
+    view->edits().put("unsaved", {ui::Commands{std::vector<std::string>{"total", "off"}}, std::nullopt, [&] {
+                                      ++reverted;
+                                      view->edits().remove("unsaved");  // as a page drops its own entry
+                                  }});
+    show(Pane::sets);
+    ui::PageSaveBar* bar = view->saveBar();
+    ASSERT_TRUE(bar->isVisible());
+    finish();
+    const auto sent = commands();
+    view->sidebar()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(view->sidebar(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar->saveButton());
+    QTest::keyClick(bar->saveButton(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar->revertButton());
+    QTest::keyClick(bar->revertButton(), Qt::Key_Space);
+    EXPECT_EQ(reverted, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, test::patienceMs)) << "the bar goes";
+    finish();
+    EXPECT_EQ(commands(), sent) << "Revert sends nothing";
 }
 
 TEST_F(SettingsRound, TabFromTheSidebarReachesTheToolbarsButtonWhichKeepsTheKeyboardAndActsOnSpace) {
